The checks on the alternate tracks beyond +72 h prove almost nothing, because the test forecasts stop moving at hour 72. The official course that the +96 and +120 h points must keep is therefore zero, and in five-day mode the last leg has no length. Make these tests use forecasts that keep moving to +120 h, so that they pin the official course after the LEFT, RIGHT and direct-hit tracks in 72-hour mode, and the length and turn of the two added legs in five-day mode. A shown track that simply stops at +72 h must fail.

StraightTrack moves the storm up to its lastHour argument, which defaults to 72, and then holds the last position. The three tests that look past +72 h all take that default. Their forecasts therefore stand still in exactly the part where 72-hour mode promises to keep the official course and five-day mode promises two more legs. The checks run and pass, but they compare against a storm that has stopped.

The LEFT case shows this best. The storm starts at latitude 20 and moves due north at 15 kt, so it is at 38 at hour 72 and, with the default, still at 38 at hour 96. AdvisoryOf probably copies those hourly positions, which makes the expected latitude step from Points[5] to Points[6] zero. Code that just repeated the moved +72 h position at +96 h would pass. With the forecast running to hour 120, the official +96 h latitude is 44, the expected step is 6 degrees, and that faulty code fails.

The direct-hit test has a second gap. It compares only longitudes at points 6 and 7, and its forecast also goes due north, so the longitude step stays zero however long the storm moves. Extending the track alone would change nothing there, so the latitude has to be checked too. At 12 kt from latitude 25 the official positions become 39.4, 44.2 and 49.0 at hours 72, 96 and 120. For the county due west, the shown track stays near latitude 25 up to +72 h and should then reach about 29.8 and 34.6. At present both expected latitude steps would be zero even if latitude were checked.

In five-day mode the only check is that point 8 lies north of point 6. The forecast points are at hours 69, 93 and 117, so with the default track the leg to point 7 holds just three moving hours, or 45 nm, and the leg to point 8 holds none. A leg without forward distance keeps the previous point, so the check passes on a short stub. With movement to hour 120, both legs cover 24 hours at 15 kt, or 360 nm. They turn by the same 13.5 degrees as the earlier legs, which gives a northward step of about 350 nm each. I check that step for both points, as well as the west and east directions and the mirrored latitudes.

I pass 120 explicitly in these tests and leave the default of StraightTrack alone. Other tests probably rely on a forecast that ends at 72, and a stalled forecast is a legitimate input in its own right. Turning the storm north-west would also give a longitude step, but it would disturb the simple due-north geometry that the leg checks build on.

The weakness was silent, so I want the tests to say when it returns. Before comparing the courses in 72-hour mode, I assert that the official forecast really moves: more than 5 degrees in the LEFT and RIGHT test, and more than 4 in the direct-hit test. If someone shortens the forecast again, the assertion fails instead of the comparison quietly becoming zero against zero.

The RIGHT track is applied to the record that already holds the LEFT one, and so far only its storm name is checked. I pin the +72 h longitude to the RIGHT column, because the two sides have mirrored latitudes and only the longitude tells them apart. Then I expect the same official step to +96 h. That step should hold whether the offset is taken from the record as it stands or from the saved positions. The +120 h point, which this advisory does not give, must still be absent afterwards.

Nothing before +72 h should change, since the positions and speeds up to that hour are the same with either last hour. The 1e-4 tolerance stays adequate: latitudes below 50 and longitudes around 80 leave single-precision rounding well under it. In 72-hour mode I also check that point 8 is untouched, next to the existing check on point 7.

@@ -56,8 +56,18 @@
     }
     // Points 7 and 8 are left alone in 72-hour mode.
     EXPECT_EQ(p[7][0], 0.0f);
-    ComputeAvgError(w, tr, 0.06f, true);
+    EXPECT_EQ(p[8][0], 0.0f);
+    // Five-day mode, with a forecast that moves on to +120 h: both legs beyond
+    // +72 h are 24 h x 15 kt long and turn by the same angle as the others.
+    ComputeAvgError(w, StraightTrack(20, 70, 15, 0, 120), 0.06f, true);
     EXPECT_GT(w.AltTrackPoints[8][0], w.AltTrackPoints[6][0]);
+    for (int k : {7, 8}) {
+        const double latStep = p[k][0] - p[k - 1][0];
+        EXPECT_NEAR(latStep * 60, 360 * std::cos(turn * 3.14159265 / 180), 0.5) << k;
+        EXPECT_GT(p[k][1], p[k - 1][1]) << "LEFT goes west, leg " << k;
+        EXPECT_LT(p[k][3], p[k - 1][3]) << "RIGHT goes east, leg " << k;
+        EXPECT_NEAR(p[k][0], p[k][2], 1e-3) << k;  // mirror images
+    }
 }
 
 TEST(AltTracks, StalledLegKeepsThePreviousPoint)
@@ -74,7 +84,9 @@
 
 TEST(AltTracks, ApplyRestoreAndTheRecordItCameFrom)
 {
-    const TrackState tr = StraightTrack(20, 70, 15, 0);
+    // The forecast moves on to +120 h: one that stops at +72 h has no course
+    // beyond it that could be kept.
+    const TrackState tr = StraightTrack(20, 70, 15, 0, 120);
     std::vector<AdvyRec> recs(4);
     recs[2] = AdvisoryOf(tr);
     recs[2].Points[7] = AdvyPointRec{};  // no +120 h point
@@ -88,11 +100,17 @@
     EXPECT_EQ(recs[2].Points[1].MaxWind, 100);  // winds and radii stay
     // +96 h, beyond the 72-hour alternate track, keeps the official course
     // from the moved +72 h point: never a leg to 0, 0.
+    ASSERT_GT(official.Points[6].Lat - official.Points[5].Lat, 5.0f);  // 24 h x 15 kt: 6 degrees
     EXPECT_NEAR(recs[2].Points[6].Lat - recs[2].Points[5].Lat, official.Points[6].Lat - official.Points[5].Lat, 1e-4);
     EXPECT_NEAR(recs[2].Points[6].Lon - recs[2].Points[5].Lon, official.Points[6].Lon - official.Points[5].Lon, 1e-4);
     EXPECT_TRUE(recs[2].Points[7].IsAbsent());  // an absent point stays absent
     ApplyAltTrack(w, AltSide::Right, false, recs[2]);
     EXPECT_EQ(recs[2].StormName, QStringLiteral("ErrorRight  "));
+    // The official course follows the RIGHT track too, from its own +72 h point.
+    EXPECT_FLOAT_EQ(recs[2].Points[5].Lon, w.AltTrackPoints[6][3]);
+    EXPECT_NEAR(recs[2].Points[6].Lat - recs[2].Points[5].Lat, official.Points[6].Lat - official.Points[5].Lat, 1e-4);
+    EXPECT_NEAR(recs[2].Points[6].Lon - recs[2].Points[5].Lon, official.Points[6].Lon - official.Points[5].Lon, 1e-4);
+    EXPECT_TRUE(recs[2].Points[7].IsAbsent());
     // Another storm file loaded meanwhile: nothing is written into it.
     std::vector<AdvyRec> other(4);
     other[2] = AdvisoryOf(StraightTrack(15, 50, 10, 270));
@@ -105,7 +123,8 @@
 
 TEST(AltTracks, DirectHitHeadsAlongOneSectorAtTheForecastSpeeds)
 {
-    const TrackState tr = StraightTrack(25, 80, 12, 0);
+    // Moving on to +120 h, so that there is an official course beyond +72 h.
+    const TrackState tr = StraightTrack(25, 80, 12, 0, 120);
     struct Case {
         const char* name;
         float lat, lon;  // county centre
@@ -119,9 +138,13 @@
         ComputeDirectHitTrack(tr, county, false, a);
         EXPECT_EQ(a.StormName, QStringLiteral("DirectHit   ")) << c.name;
         const AdvyRec official = AdvisoryOf(tr);
-        for (int k : {6, 7})  // beyond 72 h: the official course from the moved +72 h point
+        for (int k : {6, 7}) {  // beyond 72 h: the official course from the moved +72 h point
+            const float latStep = official.Points[k].Lat - official.Points[5].Lat;
+            ASSERT_GT(latStep, 4.0f) << c.name << " " << k;  // 12 kt due north: 4.8 degrees a day
+            EXPECT_NEAR(a.Points[k].Lat - a.Points[5].Lat, latStep, 1e-4) << c.name << " " << k;
             EXPECT_NEAR(a.Points[k].Lon - a.Points[5].Lon, official.Points[k].Lon - official.Points[5].Lon, 1e-4)
                 << c.name << " " << k;
+        }
         float prevLat = 25, prevLon = 80;
         for (int k = 1; k <= 5; ++k) {
             const float lat = a.Points[k].Lat, lon = a.Points[k].Lon;
